When a closed contour is dashed and a dash is on both where the contour starts and where it comes back to that point, the result is broken at the start: the two stretches come out as separate open pieces, so the stroker puts a cap on each instead of a join. A dashed rectangle shows a notch at its starting corner with butt caps, while its other corners are fine. Dashing should carry the dash through the start point, including when one dash covers the entire contour. Pieces must stay open contours, and open input must dash as it does today.

The dash loop walks a contour segment by segment from its first point to its last and, for a closed one, over the closing segment as well. A piece begins with `move_to` whenever `drawing` is false and grows with `line_to` while the pattern is on. At an ordinary corner `drawing` stays true from one segment to the next, so the corner becomes an inner vertex of the piece. The start point of a closed contour never gets that treatment: the walk begins there with `drawing` false and ends there without looking back.

The consequence appears once the pieces are stroked, because an open contour gets caps at its two ends and joins only at its inner vertices. If the first dash leaves the starting corner and the last dash arrives at it, both end exactly on the corner. With butt caps and a miter join, the outer part of the corner stays empty.

A square makes this concrete: (0,0), (10,0), (10,10), (0,10), closed, with the pattern 8 on and 8 off. The perimeter is 40, so the dashes cover 0 to 8, 16 to 24 and 32 to 40. Today that gives three pieces: (0,0) to (8,0); (10,6), (10,10), (6,10); and (0,8) to (0,0). The first and the third touch at (0,0) and know nothing of each other. What I want is two pieces, the second one unchanged and then (0,8), (0,0), (8,0), which has the corner as an inner vertex.

I considered starting the walk somewhere else, for example inside an off stretch, so that no dash would straddle the start. That would need the pattern's phase at the new starting place and a second way through the clipping code, and the pattern has to begin at the contour's first point anyway. Leaving the walk alone and mending the pieces afterwards is simpler. The loop only has to remember which output contour begins at the start and whether the latest piece reaches the end.

The beginning is easy to recognise. It is a piece opened at `pos == 0.0` on the first segment that has a length, which I remember as `lead`, since zero-length segments are skipped. I read the index of the piece after `move_to` and not before it, because `move_to` may reuse a lone point left at the end of `out` instead of adding a contour. A pattern that opens with a zero-length dash and then a gap sets no head, so nothing is joined.

For the end I cannot rely on `drawing`. In the square above the last dash runs out exactly at the corner, so `st.left` reaches zero and `drawing` goes back to false although the piece does touch the start. I therefore record `at_end` when a step is drawn, by comparing `pos + step` with the segment length less a relative margin of 1e-9. The margin matters because the dash lengths are subtracted repeatedly, and rounding could otherwise decide whether a dash that fits the perimeter is joined. The flag is cleared at each segment that has a length, so it speaks only of the last such segment, and a trailing zero-length closing segment leaves it intact.

Clipping to `visible` needs no separate rule. If the start of the contour is outside the box, the first segment is either skipped or entered at a `t0` above zero, so no piece opens at position zero. If the closing segment is cut short, the walk stops at `len * t1` and `at_end` stays false. If only the middle of the contour is hidden, the first and last pieces are still both present and meet at the start, and joining them is right.

Segments with a non-finite length are skipped by the present check, and the walk continues beyond them. After such a gap, the first piece may not begin at the contour's start, or the last may not end there, so position alone proves nothing. I turn joining off for that contour, which leaves its pieces as they come out today.

The joining itself goes into a small helper, `join_seam`. It rotates the head's points behind the last piece, drops the repeated start point, removes the head's entry from `ends` and `closed`, and shifts the remaining ends. For the square, `ends` for the three pieces is 2, 5, 7 and becomes 3, 6. The joined piece comes last, so a caller that reads pieces in order sees the former first piece move to the end for such contours. The rotation touches only the points from the head onwards and happens at most once per contour, so the cost stays linear in what was produced.

One case has no second piece: a dash that covers the whole contour. With 50 on and 5 off, the same square gives a single piece from (0,0) round to (0,0), again with two ends on the corner. Marking it closed would be the obvious answer, but `dash` promises open contours. Instead I move its two ends to the middle of its first segment, giving (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). The corner is then an inner vertex, the butt ends meet on a straight stretch, and the drawn length is the same up to float rounding.

Open contours never enter the helper, because `ring` comes from `in.closed[c]`. The points of each piece are still computed with the same expressions. Closed contours whose last dash stops short of the start, beyond the tiny margin, keep their pieces and their order.

Tests should pin down the square with both patterns, checking points, `ends` and that every piece is open. An open copy of the square should keep its pieces, and so should a closed one that ends in a gap. I would add a case with an earlier contour already in `out`, to check that its points and ends survive the rotation, and a window that hides the starting corner. Stroking the 8 and 8 square with butt caps and miter joins and checking coverage just outside (0,0) would confirm the visible effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -350,6 +351,34 @@
     }
 };
 
+// Makes the start of a closed contour an inner vertex of the piece that
+// runs through it, so that it is stroked with a join and not with two caps.
+// Contour `head` of `out` begins at that start and the last contour of
+// `out` ends there; both are open, and so is the result.
+void join_seam(Polylines& out, std::size_t head) {
+    const std::uint32_t b = out.begin_of(head), n = out.ends[head] - b;
+    if (head + 1 == out.contours()) {
+        // One piece all the way round: move its two ends to the middle of
+        // its first segment, where they meet on a straight line.
+        const Point p = out.pts[b], q = out.pts[b + 1];
+        const Point mid{0.5f * p.x + 0.5f * q.x, 0.5f * p.y + 0.5f * q.y};
+        out.pts[b] = mid;
+        out.line_to(mid);
+        return;
+    }
+    // The head's points go behind those of the last piece, less the start
+    // point, which that piece already ends with.
+    const auto from = out.pts.begin() + static_cast<std::ptrdiff_t>(b);
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    std::rotate(from, from + count, out.pts.end());
+    out.pts.erase(out.pts.end() - count);
+    const auto at = static_cast<std::ptrdiff_t>(head);
+    out.ends.erase(out.ends.begin() + at);
+    out.closed.erase(out.closed.begin() + at);
+    for (std::size_t i = head; i < out.contours(); ++i) out.ends[i] -= n;
+    out.ends.back() = static_cast<std::uint32_t>(out.pts.size());
+}
+
 }  // namespace
 
 void dash(const Polylines& in, std::span<const double> pattern, const Box* visible,
@@ -367,12 +396,21 @@
         DashState st(pattern, period);
         const std::uint32_t last = in.closed[c] ? e + 1 : e;
         bool drawing = false;
+        // Pieces that meet at the start of a closed contour are joined there.
+        bool ring = in.closed[c] != 0;
+        std::uint32_t lead = b;  // end index of the first segment with a length
+        std::size_t head = 0;    // the piece that begins at the contour's start
+        bool has_head = false;
+        bool at_end = false;  // the latest piece reaches the end of its segment
         for (std::uint32_t i = b + 1; i < last; ++i) {
             const Point& pa = in.pts[i - 1];
             const Point& pb = in.pts[i == e ? b : i];
             const V a{pa.x, pa.y}, bb{pb.x, pb.y};
             const double len = std::sqrt((bb.x - a.x) * (bb.x - a.x) + (bb.y - a.y) * (bb.y - a.y));
+            if (!std::isfinite(len)) ring = false;  // a gap: the ends may not meet
             if (!(len > 0.0) || !std::isfinite(len)) continue;
+            if (lead == b) lead = i;
+            at_end = false;
             double t0 = 0.0, t1 = 1.0;
             if (visible && !clip_interval(a, bb, *visible, t0, t1)) {
                 st.advance(len);
@@ -389,12 +427,20 @@
                 const double step = std::min(end - pos, st.left);
                 if (st.on && step > 0.0) {
                     const double f0 = pos / len, f1 = (pos + step) / len;
-                    if (!drawing)
+                    if (!drawing) {
                         out.move_to(Point{static_cast<float>(a.x + (bb.x - a.x) * f0),
                                           static_cast<float>(a.y + (bb.y - a.y) * f0)});
+                        if (i == lead && pos == 0.0) {
+                            // Read after move_to, which may reuse a contour.
+                            head = out.contours() - 1;
+                            has_head = true;
+                        }
+                    }
                     out.line_to(Point{static_cast<float>(a.x + (bb.x - a.x) * f1),
                                       static_cast<float>(a.y + (bb.y - a.y) * f1)});
                     drawing = true;
+                    // A dash that fits the contour may fall short by rounding.
+                    at_end = pos + step >= len * (1.0 - 1e-9);
                 }
                 pos += step;
                 st.left -= step;
@@ -408,6 +454,7 @@
                 drawing = false;
             }
         }
+        if (ring && has_head && at_end) join_seam(out, head);
     }
 }
 
